`readsLikeUtf8` is meant to recognise stored text whose bytes are valid UTF-8 with at least one non-ASCII character. It fails when that text contains a genuine U+FFFD (bytes EF BF BD), because the decoder uses the same value to report invalid input. A name damaged by an editor and then saved in UTF-8 therefore escapes the check meant for it. Such text should be recognised, and inside the converter a failure should never look like a character that text can contain. Conversion results, the substitute "?" and the wording about missing characters must stay as they are.

The root of the problem is that `nextUtf8` returns a plain `char32_t` and has no separate way to say that a sequence is invalid. It returns 0xFFFD in that case. U+FFFD is also an ordinary character with a valid encoding, the three bytes EF BF BD, so a caller that gets 0xFFFD back cannot tell whether the input is broken or really contains that character.

`readsLikeUtf8` is where this gives a wrong answer. It returns false as soon as `nextUtf8` yields 0xFFFD. The header promises true for bytes that are valid UTF-8 with at least one non-ASCII character, and EF BF BD meets that description. The function therefore breaks its own contract for this one character.

The character is not exotic in this setting. An editor that opens a windows-1251 file as UTF-8 typically shows U+FFFD wherever it cannot read a byte, and saving the file then writes EF BF BD in those places. That is the kind of encoding accident `readsLikeUtf8` exists to catch. The election state code asks `readsLikeUtf8` about a name first and only then asks `holdsByteOutsideCp1251Text`. The second check looks for 0x98 and control characters, and EF BF BD contains neither, so such a name probably passes both.

Take the bytes D0 98 EF BF BD, which are "И" followed by U+FFFD. Today the first step decodes U+0418 and sets `multiByte`. The second step combines 0x0F, 0x3F and 0x3D into 0xFFFD, the comparison matches, and the answer is false. With a decoder that reports failure separately, the second step yields a real character, the loop reaches the end of the text, and the answer is true.

For contrast, take D0 41. The byte 41 cannot continue the sequence, so the decoder fails on D0 and leaves 41 for the next call. `readsLikeUtf8` answers false today and must keep doing so. Only the meaning of a decoded U+FFFD changes. The set of sequences that count as invalid stays the same, and so does the number of bytes consumed for each of them.

One narrow remedy would be to keep the sentinel and have `readsLikeUtf8` compare the consumed bytes with EF BF BD whenever it sees 0xFFFD. That would repair the symptom, but the ambiguity would stay in the decoder and every later caller would have to know about it. I prefer to make `nextUtf8` return `std::optional<char32_t>`, with an empty value for an invalid sequence. The header already uses `std::optional` for `missingFromCp1251`, so this adds no new idiom.

The encoding side has the same flaw in a milder form. `cp1251Encode` answers "?" for a character the code page lacks, and "?" is also the right answer for a question mark. `missingFromCp1251` works around this with an explicit test for `U'?'` and a comment explaining it. The result is correct, but the test is only there because failure looks like a character. I therefore move the search into an internal `findByte`, which returns `std::optional<unsigned char>`, and let the public function turn an empty result into "?".

`cp1251Encode` has to keep its signature and its results. The text code in the interface calls it directly, and the tests expect "?" both for U+00E9 and for the question mark itself. `findByte` keeps the same order: ASCII first, then the 64 letters from U+0410, then the position in `kUpperHalf`. I use `std::ranges::find` for the last step, because `<algorithm>` is already included and the offset from `begin()` is exactly what gets added to 0x80.

With `findByte` available, `missingFromCp1251` can ask the question it means: was the sequence decoded, and does the character have a byte? If both hold, the loop moves on, and a question mark needs no special case. An invalid sequence still has to appear as U+FFFD in the message, because the header promises that, so I substitute that value only when the text is built. A genuine U+FFFD has no byte either and gives the same message as before.

`utf8ToCp1251` must also stay the same for its callers, which include the loading of candidate lists. An invalid sequence becomes one "?" today, because 0xFFFD is not in the code page. After the change the function writes the substitute directly when nothing was decoded, and otherwise calls `cp1251Encode`. For D0 41 the output is "?A" under both versions, and for EF BF BD it is a single "?" under both.

In `readsLikeUtf8` I can also drop the `start` position. It is there only to see whether more than one byte was consumed. For a successfully decoded sequence this is the same as the character being at least 0x80, since overlong forms are rejected by the `minimum` comparison. Testing `*ch >= 0x80` states the condition directly and needs no arithmetic on positions. Pure ASCII text still yields false, and so does empty text, because the loop never sets `multiByte`.

Several comments become false or misleading and have to follow the code. The opening comment says the decoder answers U+FFFD for invalid input, and the remark about D0 41 says it gives U+FFFD. The remark on the buffer size says the decoder "returns nothing above U+10FFFF", which would now read as a statement about the empty optional, so I reword it. The bound itself still holds: the longest text is eight characters plus the terminator.

Both internal functions can be `constexpr`, which lets the file state the distinction it relies on at compile time. I want one assertion that EF BF BD decodes to U+FFFD while a lone D0 decodes to nothing, and two more that the question mark has a byte while U+FFFD has none. If someone later brings a sentinel back, the build stops right there. The decoder assertion can use a lambda, so no helper function is needed just for it.

The runtime tests should pin down the visible side. `readsLikeUtf8` should be true for EF BF BD alone and for D0 98 EF BF BD, and false for a lone D0, for D0 41 and for plain ASCII. `missingFromCp1251` should return nothing for "?" and should name U+FFFD both for a broken sequence and for the genuine character. `utf8ToCp1251` should give one "?" for either of them. Of these, only the two inputs containing a genuine U+FFFD give a different result from `readsLikeUtf8` than they do today.

@@ -1,9 +1,10 @@
 /*
  * Converts between windows-1251 and UTF-8 by way of code points: one direction looks each byte up
- * and writes its UTF-8 form, the other decodes a sequence and searches for its byte. Neither
- * direction reports failure; a character without a byte becomes "?". The checks further down run
- * the same decoder, which answers U+FFFD for invalid input, to find what a conversion would lose
- * or whether bytes already form UTF-8.
+ * and writes its UTF-8 form, the other decodes a sequence and searches for its byte. Within this
+ * file the decoder and the search report failure by an empty optional, never by a character,
+ * because "?" and U+FFFD may stand in the text themselves. Neither direction of the conversion
+ * passes the failure on: what has no byte becomes "?". The checks further down run the same
+ * decoder to find what a conversion would lose or whether bytes already form UTF-8.
  */
 #include "base/codec.h"
 
@@ -13,6 +14,12 @@
 
 namespace urna {
 namespace {
+
+// What a conversion writes for an invalid sequence or for a character without a byte.
+constexpr char kSubstitute = '?';
+// What a message shows for an invalid sequence. Text can also hold this character itself, as the
+// valid sequence EF BF BD: an editor leaves it behind where it could not read a byte.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters of bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order (U+0410 to U+044F), and
 // the lower half is ASCII. 0x98, which the code page leaves undefined, keeps its own number.
@@ -28,6 +35,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The byte of a character, or nothing when the code page has none for it.
+constexpr std::optional<unsigned char> findByte(char32_t ch) {
+    if (ch < 0x80)
+        return static_cast<unsigned char>(ch);
+    if (ch >= kFirstLetter && ch < kFirstLetter + 64)
+        return static_cast<unsigned char>(kFirstLetterByte + (ch - kFirstLetter));
+    // The position in the table is the byte's offset from 0x80, so this inverts cp1251Decode,
+    // U+0098 included.
+    const auto found = std::ranges::find(kUpperHalf, ch);
+    if (found == kUpperHalf.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// A "?" in the text is a character with a byte, not a sign that one is missing.
+static_assert(findByte(U'?') == kSubstitute);
+static_assert(!findByte(kReplacement));
 
 // The range of ch picks the sequence length, and each trailing byte carries six bits: U+0416
 // becomes D0 96. Surrogates are not checked for here.
@@ -49,8 +74,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD for an invalid one.
-char32_t nextUtf8(std::string_view text, size_t& i) {
+// Decodes one UTF-8 sequence at text[i], advancing i; returns nothing for an invalid one, so that
+// U+FFFD always means the character itself.
+constexpr std::optional<char32_t> nextUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
@@ -66,19 +92,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, ch = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
-        // The offending byte is not consumed, so it starts the next character: D0 41 gives U+FFFD
-        // and then "A".
+        // The offending byte is not consumed, so it starts the next character: D0 41 is
+        // an invalid sequence and then "A".
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return 0xFFFD;
+        return std::nullopt;
     return ch;
 }
+
+// The difference readsLikeUtf8 rests on: EF BF BD is the character U+FFFD, while D0 without its
+// second byte is no character at all.
+static_assert([] {
+    size_t genuine = 0;
+    size_t broken = 0;
+    return nextUtf8("\xEF\xBF\xBD", genuine) == kReplacement && !nextUtf8("\xD0", broken);
+}());
 
 }  // namespace
 
@@ -92,17 +126,8 @@
 }
 
 char cp1251Encode(char32_t ch) {
-    if (ch < 0x80)
-        return static_cast<char>(ch);
-    if (ch >= kFirstLetter && ch < kFirstLetter + 64)
-        return static_cast<char>(kFirstLetterByte + (ch - kFirstLetter));
-    // The position in the table is the byte's offset from 0x80, so this inverts cp1251Decode,
-    // U+0098 included.
-    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == ch)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto byte = findByte(ch);
+    return byte ? static_cast<char>(*byte) : kSubstitute;
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -118,21 +143,24 @@
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        out += cp1251Encode(nextUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const auto ch = nextUtf8(text, i);
+        out += ch ? cp1251Encode(*ch) : kSubstitute;
+    }
     return out;
 }
 
 std::optional<std::string> missingFromCp1251(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t ch = nextUtf8(utf8, i);
-        // A real "?" also encodes to "?", so it has to be told apart from the substitute. Invalid
-        // UTF-8 arrives as U+FFFD and is reported as missing.
-        if (ch == U'?' || cp1251Encode(ch) != '?')
+        const auto decoded = nextUtf8(utf8, i);
+        if (decoded && findByte(*decoded))
             continue;
+        // An invalid sequence has no number of its own. It is reported as U+FFFD, just like that
+        // character itself, which the code page lacks too.
+        const char32_t ch = decoded.value_or(kReplacement);
         // The number too: a character may be invisible, or look like one the code page has.
         char number[16];
-        // The decoder returns nothing above U+10FFFF, so the longest text is eight characters and
+        // No character above U+10FFFF is ever decoded, so the longest text is eight characters and
         // its terminator.
         std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
         std::string shown;
@@ -145,12 +173,13 @@
 bool readsLikeUtf8(std::string_view cp1251) {
     bool multiByte = false;
     for (size_t i = 0; i < cp1251.size();) {
-        const size_t start = i;
-        if (nextUtf8(cp1251, i) == 0xFFFD)
+        const auto ch = nextUtf8(cp1251, i);
+        if (!ch)
             return false;
         // Plain ASCII reads the same in both encodings and proves nothing, so at least one longer
-        // sequence is required. D0 90 passes; CF F0 fails, as F0 cannot continue a sequence.
-        multiByte |= i - start > 1;
+        // sequence is required. D0 90 passes, and so does EF BF BD, a U+FFFD saved with the text;
+        // CF F0 fails, as F0 cannot continue a sequence.
+        multiByte |= *ch >= 0x80;
     }
     return multiByte;
 }
